When a TimeTag document is re-timed with line ends kept, a line that has untimed text before its end tag comes out wrong if a later line starts before that end. The end tag gets its time back, but the untimed text stays at the later line's start. It then no longer counts as untimed: it looks sung from that start to the line's end, and the last timed part is cut short. The untimed text should keep standing at the line's end tag, so overlapping lines such as duets and translations show only timed text as sung.

ToRealTimes repairs time inversions through NormalizeKaraoke, which lowers every time to the smallest of itself and all later times. For a format that shows one line after another this is right. For formats that show overlapping lines at once it would cut the earlier line off, so with keepLineEnds the function records each end tag's time before normalizing and puts it back afterwards. That restore step touches exactly one fragment per line, the end tag, and this is where the problem lies.

A line can carry text that nobody has timed yet. LyricsLine::UntimedRest defines its shape: the text stands in the second-to-last fragment, directly before an empty end tag, and both have the same time. That equality is the only thing that marks the text as untimed. Nothing else in the line records it, so any step that moves one of the two fragments without the other silently changes what the line means.

The restore loop does exactly that. When a later line starts before the end, NormalizeKaraoke lowers the rest and the end tag to the same value, so they still agree at that point. The loop then assigns a new fragment at the recorded time to the end tag alone. The two times differ, UntimedRest returns 0, and the text becomes an ordinary fragment that lasts from the later line's start to the line's end.

Take a first line "[00:10:00]F[00:20:00]rest[00:20:00]" and a second line that starts at 15000 ms, with a header ratio of 1 and no offset, so that the final correction should change no time. Normalizing gives F 10000, the rest 15000 and the end tag 15000. The present loop raises only the end tag to 20000. F now lasts from 10000 to 15000 and the rest from 15000 to 20000, although F was timed to last until 20000 and the rest was not timed at all.

With the rest restored together with the end tag, the same input gives F 10000, the rest 20000 and the end tag 20000. F has its full ten seconds again, the rest lasts no time, and UntimedRest returns 2, the index it had as read. The second line keeps its start at 15000, because nothing outside the first line's last two fragments is raised.

The rest has to be recognised before normalizing, at the same moment the end time is captured. Asking after the end tag has been raised is too late, since the equality is already gone. Asking between normalizing and restoring would be possible, but lowering can also make two times equal that were different as read. In "[00:10:00]A[00:20:00]B[00:30:00]" with a later start at 15000, B and the end tag both become 15000, and B would pass for untimed text although it was timed.

That example decides the design. I record two facts per line in a small struct, LineEnding: the end tag's time and the fragment index of the untimed rest, with 0 for a line without one. In the A and B line the recorded index is 0, so only the end tag goes back to 30000 and B stays at 15000, exactly as the present loop leaves it. Keeping two parallel vectors would also work, but one value per line is harder to get out of step.

I considered raising every fragment that the later line had lowered, which would cover the rest as a side effect. That is a different promise, though. The declaration of ToRealTimes says that a line's end tag keeps its time, and the inner karaoke tags of an overlapped line are deliberately part of the repair. The untimed rest belongs to the end tag by definition, so moving it along keeps that promise without widening it.

The test for an end tag is currently a lambda that returns a pointer, and it is called twice in one expression during the capture. Since capture and restore both need it, and the capture only reads, I turn it into a helper, EndTagIndex, that takes a const line and returns the fragment index or 0. The condition itself is the same: a timed line that is no directive, more than one fragment counted, and an empty last one. An index of 0 is safe as "none", because a valid end tag has at least index 2.

The guard on the restore keeps its meaning as well. The ending is put back only if its recorded time is later than the one the line has after normalizing. A line without an end tag is left alone, as is one whose end was not lowered. In that second case the rest needs no care either, because it was equal to the end tag as read, and normalizing gives equal neighbours with nothing between them the same result.

Raising the rest cannot create a new inversion inside the line. UntimedRest requires that the last timed fragment is not later than the rest as read, and normalizing only lowers times, so that fragment is still at or before the restored time. The rest and the end tag then share one value. The order between lines may be broken by the restored end, but that is already the purpose of keepLineEnds.

The fragment is rebuilt with FragmentAtTime, which the loop uses already, so the tag text and the milliseconds stay in agreement. The end tag passes an empty text today, which would lose the words if I did the same for the rest. The helper therefore moves the fragment's own text into the new one. For the end tag this text is empty by the condition above, so its result is the same as now.

With keepLineEnds off, the vector of endings stays empty and the loop has nothing to do, so the preview and the timing export, which call ToRealTimes without the third argument, get the same document as before. The change is visible only where line ends are kept, a line has an untimed rest, and a later time lies before its end. How each caption writer treats a rest still has to be checked, but they probably rely on UntimedRest or on the zero length.

A test should call ToRealTimes with keepLineEnds on for the overlapping pair above, and check that the rest and the end tag are both at 20000, that the rest still holds its text, and that UntimedRest returns 2. A second case should use the A and B line and expect B at 15000 with the end at 30000, so that timed text is not mistaken for a rest. A third should run the first pair with keepLineEnds off and expect the rest and the end tag both at 15000.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps the conversion modes share. ConvertFromTimeTag reads a TimeTag file, repairs and
- * re-times it to real time in ToRealTimes, and then hands the document to a writer callback. The
+ * re-times it to real time in ToRealTimes, and then hands the document to a writer callback. Where
+ * line ends are kept, a line's untimed rest is kept at its end tag too. The
  * ConvertToTimeTag and RunTextToTimeTag paths read another format into a document, re-time it to
  * the default ratio and compose TimeTag text. RunToTimeTag runs either path over the batch. The
  * only state the parallel conversions share is an atomic flag that records whether re-timing
@@ -23,32 +24,73 @@
 
 namespace tavelkor {
 
+namespace {
+
+// How a line ends, as read. The untimed rest is told from sung text only by standing at the end
+// tag's time, so the two are always put back together.
+struct LineEnding {
+    int EndMs = -1;      // the end tag's time, -1 for a line without one
+    int UntimedRest = 0; // the fragment index of the untimed rest, 0 for a line without one
+};
+
+// The fragment index of a line's end tag: its last fragment, empty, after one with text or time.
+// 0 for a line without one.
+int EndTagIndex(const LyricsLine& line) {
+    const int count = line.FragmentCount();
+    const bool hasEndTag = line.HasTimeTag && !line.IsDirective && count > 1 &&
+                           line.Fragments[count].Text.isEmpty();
+    return hasEndTag ? count : 0;
+}
+
+// The ending of every line, parallel to the document's lines. To be taken before
+// NormalizeKaraoke: lowering can bring sung text to the end tag's time, where it would pass for
+// an untimed rest.
+QVector<LineEnding> LineEndingsOf(const LyricsDocument& document) {
+    QVector<LineEnding> endings;
+    endings.reserve(document.Lines.size());
+    for (const LyricsLine& line : document.Lines) {
+        LineEnding ending;
+        const int end = EndTagIndex(line);
+        if (end > 0) {
+            ending.EndMs = line.Fragments[end].TimeMs;
+            ending.UntimedRest = line.UntimedRest();
+        }
+        endings.append(ending);
+    }
+    return endings;
+}
+
+// Gives a fragment another time; its text stays.
+void MoveFragment(KaraokeFragment& fragment, int ms) {
+    fragment = FragmentAtTime(ms, std::move(fragment.Text));
+}
+
+// Puts a lowered end tag back to its time as read, and the untimed rest with it. Only moves them
+// later, never earlier.
+void RestoreLineEnding(LyricsLine& line, const LineEnding& ending) {
+    const int end = EndTagIndex(line);
+    if (end == 0 || ending.EndMs <= line.Fragments[end].TimeMs)
+        return;
+    if (ending.UntimedRest > 0)
+        MoveFragment(line.Fragments[ending.UntimedRest], ending.EndMs);
+    MoveFragment(line.Fragments[end], ending.EndMs);
+}
+
+} // namespace
+
 void ToRealTimes(LyricsDocument& document, double defaultRatio, bool keepLineEnds) {
     // The SAMI and DSMP writers read the lines' texts, tags and times, never the composed
     // TimeTag text, so the document is not composed on the way.
-    // A line's end tag is its last fragment, empty, after one with text or time.
-    auto endTagOf = [](LyricsLine& line) -> KaraokeFragment* {
-        const int count = line.FragmentCount();
-        return line.HasTimeTag && !line.IsDirective && count > 1 &&
-                       line.Fragments[count].Text.isEmpty()
-                   ? &line.Fragments[count]
-                   : nullptr;
-    };
-    // End times are captured before NormalizeKaraoke, which may move them; the vector stays empty
-    // when keepLineEnds is off, so the restore loop does nothing.
-    QVector<int> ends; // the end tags' times as read, -1 for a line without one
+    // The line endings are captured before NormalizeKaraoke, which may move them; the vector stays
+    // empty when keepLineEnds is off, so the restore loop does nothing.
+    QVector<LineEnding> endings;
     if (keepLineEnds)
-        for (LyricsLine& line : document.Lines)
-            ends.append(endTagOf(line) ? endTagOf(line)->TimeMs : -1);
+        endings = LineEndingsOf(document);
     bool changed = false;
     document = NormalizeKaraoke(std::move(document), changed);
-    // Restores only when normalizing changed something, and only moves an end tag later, back to
-    // its time as read, never earlier.
-    for (qsizetype i = 0; changed && i < ends.size(); ++i) {
-        KaraokeFragment* end = endTagOf(document.Lines[i]);
-        if (end && ends[i] > end->TimeMs)
-            *end = FragmentAtTime(ends[i], QString());
-    }
+    // Restores only when normalizing changed something.
+    for (qsizetype i = 0; changed && i < endings.size(); ++i)
+        RestoreLineEnding(document.Lines[i], endings[i]);
     // The ratio comes from the header itself, else from its TimeType, Frames and TotalSec, else
     // from the default.
     if (document.Header.TimeRatio == 0 && !ResolveTimeRatio(document.Header))
